A printed report shows its title and period, but not which filters were used, so two printouts of one report with different filters cannot be told apart later. A template holding an object named raporKriter should get the caption and display text of the filter rows that have one, in row order on one line. Values longer than 160 characters should be shortened visibly, and the period should not be repeated when raporTarih already prints it. An object named raporSiralama should get the chosen sort. With nothing chosen, both print empty. Templates without these objects must print as before.

Execute() fills a handful of named objects in the loaded template. The only one that draws on the filter rows is raporTarih, which receives periodText(). Everything else the user entered in the filter dialog shapes the data but leaves no trace on the paper. A list narrowed to one product name and the same list without that filter carry the same title and the same period, so nobody can tell afterwards what the totals cover.

The information is already at hand. Each row is a TKolonParam with a caption and display texts, and valueText() turns those texts into a single value: both ends of a range joined by a dash, or the first value alone. The run keeps its rows in m_rows, which periodText() reads after the query procedure has run. What is missing is a place on the page for this text and the code that fills it.

I follow the convention that raporTarih sets: the template decides. If it holds an object named raporKriter, that object gets the criteria, and if it holds raporSiralama, that object gets the sort. A template with neither is filled as it is today. The alternative is to append the criteria to raporAdi or to the period, but that would change existing printouts and could overflow memos whose size was chosen for a short text.

Filters and sort go into separate objects because they answer different questions. A filter says which records are in the report, while a sort only says how they are arranged. There is also a technical reason to treat the sort row on its own. For the kind mCombo, the second value holds the captions of the sorts on offer, separated by "|", so treating it as the end of a range could put the whole menu on the page. For such a row I therefore read fieldValue1 alone, which is the chosen sort.

The period needs some care. If raporTarih already shows the range, repeating it in raporKriter wastes space in a page header. If the template has no raporTarih, however, leaving the range out would hide a real filter. So the period row is skipped only when raporTarih exists and actually takes its text from that row. When the row has no start date, raporTarih shows the session's current date instead, and the row is then treated like any other.

That rule requires Execute() and periodText() to agree on which row supplies the period. At present the decision sits inside the loop in periodText(): the first row with the period caption counts, and an empty start ends the search. I move this decision into a helper, periodRow(), which returns the row or a null pointer, and let periodText() build its text from the result. A second copy of the loop for the criteria could drift away from the first one.

The result of periodText() does not change. The first row with the caption still decides, even if a later row with the same caption has a start date, because the helper returns a null pointer as soon as that first row turns out to have no start. A range from 07.05.2023 to 09.05.2023 still gives "07.05.2023 09.05.2023", and a run without a usable period row still gives the session's date.

Take a run with that period, a row ÜRÜN ADI with the value KALEM, and a sort row on which ÜRÜN ADI is chosen. The template holds raporTarih, raporKriter and raporSiralama. Under the present code raporTarih gets "07.05.2023 09.05.2023", and the other two objects keep whatever text the template was designed with. Under the new code raporTarih gets the same text, raporKriter gets "ÜRÜN ADI: KALEM" and raporSiralama gets "ÜRÜN ADI".

Now take the same run with a template that has raporKriter but no raporTarih, where the display texts of the period row are the same two dates. raporKriter then receives "İŞLEM TARİHİ: 07.05.2023 — 09.05.2023; ÜRÜN ADI: KALEM". The period comes first here only because its row was added first, since the criteria keep the order of the rows. I join the parts with a semicolon and a space instead of line breaks, so that the template can give the text one wide line or a wrapping memo.

Values need a little tidying before they go on one line. simplified() turns line breaks and runs of blanks into single spaces. A list row with many choices probably carries a very long display text, so a value above 160 characters is cut to its first 159 and closed with an ellipsis. The ellipsis matters, because a silently shortened list would claim a narrower filter than the one that was used. A value of exactly 160 characters stays whole.

A row whose valueText() is empty is left out, so unused filters add no bare captions. This relies on the convention of TKolonParam that an empty display text means the value is not set. It also means that a row with only its second value filled is not listed. Whether such a row limits the query is decided by buildConditions(), and that still has to be checked before anyone prints it as a criterion.

When nothing is left to list, the object is still set, to an empty text. Otherwise the placeholder that the template's designer typed there would be printed as if it were a criterion. I also considered printing a phrase that says there is no filter, but a caller's query may have fixed conditions of its own, so such a phrase could be false.

Some callers hand ParametreImport() a list of captions to leave out, and one test does so with the period caption. Execute() does not know that list, and I do not try to pass it along. A caller that excludes a row probably applies it to the query in its own way, so the user's entry still describes the report. Should a caller exclude a row and ignore it altogether, the page would name a filter that has no effect, which seems unlikely to me.

Tests can use a recording previewer and a small template with the new objects. They should pin down the two examples above, a sort row that never appears in raporKriter, empty texts for a run without values, and the values at 160 and 161 characters. A period row without a start date should also be covered, with raporTarih showing the session's date. Finally, a template without the new objects should still give its present texts.

@@ -3,7 +3,8 @@
  * through a report template. The caller adds rows with NodeCreate() and sets the public fields;
  * Execute() then calls the caller's query procedure, which is expected to filter its datasets from
  * the rows, and afterwards binds those datasets to the report. The rows also supply the period
- * printed on the page.
+ * printed on the page and, for a template with the objects "raporKriter" and "raporSiralama", the
+ * criteria and the sort the user chose.
  */
 #include "reports/rapor_param.h"
 
@@ -15,12 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace zelvio::reports {
 
 namespace {
+
+// The longest value printed for one criterion. A list row can hold a great many choices, and the
+// criteria usually stand in a page header of fixed height.
+constexpr qsizetype kMaxCriterionLength = 160;
 
 QString dateText(const QVariant &value)
 {
@@ -28,9 +34,64 @@
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
-    // Text passes through unchanged and a null value gives an empty string, which periodText()
+    // Text passes through unchanged and a null value gives an empty string, which periodRow()
     // reads as "no start date".
     return value.toString();
+}
+
+// The row whose range is printed as the period: the first one with the period caption, provided its
+// start is set. Null otherwise, even if a later row with the same caption has a start.
+const TKolonParam *periodRow(const QList<TKolonParam> &rows)
+{
+    for (const TKolonParam &row : rows) {
+        if (row.fieldCaption == QString::fromUtf16(kPeriodCaption))
+            return dateText(row.fieldDBValue1).isEmpty() ? nullptr : &row;
+    }
+    return nullptr;
+}
+
+// A sort row arranges the records and does not limit them. Its second value is the list of sorts on
+// offer, so it must not be printed as the end of a range.
+bool isSortRow(const TKolonParam &row)
+{
+    return row.isKind(QStringLiteral("mCombo"));
+}
+
+// "ÜRÜN ADI: KALEM", or an empty string for a row without a value. Line breaks inside a value become
+// blanks, and a value that is too long ends in an ellipsis so that the cut can be seen.
+QString criterionText(const TKolonParam &row)
+{
+    QString value = row.valueText().simplified();
+    if (value.isEmpty())
+        return {};
+    if (value.size() > kMaxCriterionLength)
+        value = value.left(kMaxCriterionLength - 1) + u'\u2026';
+    return row.fieldCaption.simplified() + QStringLiteral(": ") + value;
+}
+
+// The criteria in the order of the rows, on one line; the template decides whether it wraps.
+// `printedElsewhere` is a row of `rows` that the page already shows, or null.
+QString criteriaText(const QList<TKolonParam> &rows, const TKolonParam *printedElsewhere)
+{
+    QStringList parts;
+    for (const TKolonParam &row : rows) {
+        if (&row == printedElsewhere || isSortRow(row))
+            continue;
+        const QString text = criterionText(row);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The caption of the chosen sort; empty when the run has no sort row or none was chosen.
+QString sortText(const QList<TKolonParam> &rows)
+{
+    for (const TKolonParam &row : rows) {
+        if (isSortRow(row) && !row.fieldValue1.isEmpty())
+            return row.fieldValue1.simplified();
+    }
+    return {};
 }
 
 } // namespace
@@ -108,14 +169,8 @@
 // is printed.
 QString TRaporParam::periodText() const
 {
-    for (const TKolonParam &row : m_rows) {
-        if (row.fieldCaption != QString::fromUtf16(kPeriodCaption))
-            continue;
-        const QString from = dateText(row.fieldDBValue1);
-        if (from.isEmpty())
-            break;
-        return from + u' ' + dateText(row.fieldDBValue2);
-    }
+    if (const TKolonParam *row = periodRow(m_rows))
+        return dateText(row->fieldDBValue1) + u' ' + dateText(row->fieldDBValue2);
     return m_context.session().now().date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
@@ -151,8 +206,17 @@
         if (report.hasObject(QString::fromLatin1(name)))
             report.setText(QString::fromLatin1(name), text);
     }
-    if (report.hasObject(QStringLiteral("raporTarih")))
+    const bool showsPeriod = report.hasObject(QStringLiteral("raporTarih"));
+    if (showsPeriod)
         report.setText(QStringLiteral("raporTarih"), periodText());
+    // The period is left out of the criteria only when "raporTarih" has just printed it. Both texts
+    // are set even when empty, so that the template's own placeholder is not printed.
+    if (report.hasObject(QStringLiteral("raporKriter"))) {
+        const TKolonParam *printed = showsPeriod ? periodRow(m_rows) : nullptr;
+        report.setText(QStringLiteral("raporKriter"), criteriaText(m_rows, printed));
+    }
+    if (report.hasObject(QStringLiteral("raporSiralama")))
+        report.setText(QStringLiteral("raporSiralama"), sortText(m_rows));
 
     // A run started without a previewer is a fault of the caller, not of the report: it stops at the
     // caller's command boundary instead of showing nothing.
